The panel tests spell out the same readings by hand in several places. The alpha source test loops over spin boxes to find the shown ones, the medium test reads its choice box in two different ways, and the zonation test asks fields one at a time. With zonation off, that last test checks only the count and index fields, although its comment says that only the check box shows. Please remove this repetition, so that these checks compare whole lists and a failure tells which field or entry is wrong. No existing check may get weaker.

The checks I want to simplify all ask one of two questions: which number fields a box shows, or which entries a choice box offers. Today each test builds the answer itself. The alpha source test has its own loop over `QDoubleSpinBox` children with an `isVisibleTo(box)` filter, and that loop has the same shape as the one inside `visible_labels`. The medium test collects `itemText(i)` into a list for one database, but for the missing database it compares the count and two separate items.

The zonation test shows why this matters beyond tidiness. Its comment says that only the check box shows while zonation is unchecked, but the loop below it covers just `count` and `index`, with two `static_cast<QWidget*>` in its initializer list. The ratio and size fields are not asked about at all in that state. The labels are checked as a whole by `visible_labels(box).isEmpty()`, and the fields deserve the same treatment.

The file already contains the right pattern: `visible_labels` turns a box into a `QStringList` that a test compares in one line. I extend that pattern. The filter on visibility moves into a small template, `visible_children<T>`, and `visible_labels` becomes a loop over its result that collects texts. A new `visible_fields` does the same for spin boxes and collects object names. The explanation of why `isVisibleTo(box)` is used moves to the template, since the call now lives there.

I considered a helper that runs the `QCOMPARE` calls itself, but I prefer functions that return a value. `QCOMPARE` reports the line where it is written and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on unless the caller checked for it. With a returned list, the comparison stays in the test, and so do the reported line and the early return.

Order needs a decision. `findChildren` returns widgets in the order of the object tree, which depends on how a panel builds its box. For labels I keep that order, as it is today. For fields I sort the names in `visible_fields`, because the zonation check now lists four of them and should not depend on which was created first. The sorted order is `ZonationSpinBoxN`, `ZonationSpinBoxNumber`, `ZonationSpinBoxRatio`, `ZonationSpinBoxSize`, since a string sorts before any longer string that begins with it. The alpha source test expects at most one name, so sorting changes nothing there.

As an example, suppose the zonation panel left its ratio field visible while unchecked. Under the present lines, the loop looks at `count` and `index`, finds both hidden, and passes. Under the new lines, `visible_fields(box)` returns a list holding `ZonationSpinBoxRatio`, the expected list is empty, and the test fails. The present program should pass, because the comment states this behaviour and the panel has exactly four spin boxes, all of which the test already expects to see after the click.

The checked state gains precision as well. Today a single `QVERIFY` joins four `isVisibleTo` calls with `&&`, so if only the size field stayed hidden, the failure would print the whole condition without saying which part was false. Comparing lists, the actual side has three names and the expected side has four, which makes the missing one easy to find. The comparison also rejects an unexpected extra field, which the present condition accepts.

For the choice box I add `choice_entries`, which returns every item text in index order. With no database, the present lines need a count of 2, then `apatite` at 0 and `zircon` at 1. The new line compares the list with those two names in that order, which implies the same count and the same positions. If a third entry appeared, the present count check would fail before looking at any text, and the list comparison fails too. The test with a written database loses its local `names` list and still expects `monazite` followed by `zircon`.

A few details of the macro matter. `QCOMPARE` is a preprocessor macro, so a braced list containing commas needs its own parentheses, as the existing `names` comparison already has. An empty `QStringList{}` needs none. Both sides remain `QStringList`, a type these tests already compare, so no new include is required. The local pointers in the zonation test stay, because the index checks that follow still use them.

The tests should keep pinning down four things: the single field, if any, for each alpha source, the exact media with and without a database, no fields or labels for an unchecked zonation, and exactly four fields once it is checked. Only test code is involved, so the panels themselves behave as before. The new expectations about them are that the ratio and size fields are hidden while zonation is off, which the existing comment already promises, and that no extra field shows in either state.

@@ -23,14 +23,41 @@
     return panelBox->findChild<T*>(QLatin1String(name));
 }
 
-// The labels of a box that the user sees, by text.
+// The descendants of one type that the user sees, in findChildren order.
+template <typename T>
+QList<T*> visible_children(QWidget* box)
+{
+    // isVisibleTo(box) asks whether each widget would show once the box is shown, so the check
+    // works the same whether or not the box is on screen.
+    QList<T*> shown;
+    for (T* w : box->findChildren<T*>())
+        if (w->isVisibleTo(box)) shown << w;
+    return shown;
+}
+
+// The labels of a box that the user sees, by text, in findChildren order.
 QStringList visible_labels(QWidget* box)
 {
-    // isVisibleTo(box) asks whether each label would show once the box is shown, so the check
-    // works the same whether or not the box is on screen; the texts come in findChildren order.
     QStringList texts;
-    for (QLabel* l : box->findChildren<QLabel*>())
-        if (l->isVisibleTo(box)) texts << l->text();
+    for (QLabel* l : visible_children<QLabel>(box)) texts << l->text();
+    return texts;
+}
+
+// The number fields of a box that the user sees, by object name. The names are sorted, so the
+// order in which a panel creates its fields does not matter.
+QStringList visible_fields(QWidget* box)
+{
+    QStringList names;
+    for (QDoubleSpinBox* f : visible_children<QDoubleSpinBox>(box)) names << f->objectName();
+    names.sort();
+    return names;
+}
+
+// The entries of a choice box, by text, in index order.
+QStringList choice_entries(const QComboBox* choice)
+{
+    QStringList texts;
+    for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
     return texts;
 }
 
@@ -78,10 +105,7 @@
 
         // At most one spin box may be visible for any source; an empty field name in the row means
         // none.
-        QStringList shownFields;
-        for (QDoubleSpinBox* f : box->findChildren<QDoubleSpinBox*>())
-            if (f->isVisibleTo(box)) shownFields << f->objectName();
-        QCOMPARE(shownFields, field.isEmpty() ? QStringList{} : QStringList{field});
+        QCOMPARE(visible_fields(box), field.isEmpty() ? QStringList{} : QStringList{field});
         QCOMPARE(visible_labels(box), QStringList{label});
         QCOMPARE(panel.source(), source);
         QCOMPARE(panel.value(), value);
@@ -113,9 +137,7 @@
         {
             Qt_Medium missing(nullptr, bin);
             auto* choice = child<QComboBox>(missing.groupBox(), "MediumComboMedium");
-            QCOMPARE(choice->count(), 2);
-            QCOMPARE(choice->itemText(0), QStringLiteral("apatite"));
-            QCOMPARE(choice->itemText(1), QStringLiteral("zircon"));
+            QCOMPARE(choice_entries(choice), (QStringList{"apatite", "zircon"}));
         }
         // By the expected list, a name is cut at its first space, so "monazite (Ce)" becomes
         // monazite. Xenotime has no formula line and is left out. Zircon's "Formula" is kept
@@ -125,9 +147,7 @@
                            "#\nzircon\nFormula ZrSiO4\ndensity 4.65\n#\nend\n"));
         Qt_Medium panel(nullptr, bin);
         auto* choice = child<QComboBox>(panel.groupBox(), "MediumComboMedium");
-        QStringList names;
-        for (int i = 0; i < choice->count(); ++i) names << choice->itemText(i);
-        QCOMPARE(names, (QStringList{"monazite", "zircon"}));
+        QCOMPARE(choice_entries(choice), (QStringList{"monazite", "zircon"}));
         QCOMPARE(panel.medium(), QStringLiteral("monazite"));
     }
 
@@ -169,13 +189,13 @@
 
         // Unchecked: only the check box shows.
         QVERIFY(!use->isChecked() && !panel.enabled());
-        for (QWidget* w : {static_cast<QWidget*>(count), static_cast<QWidget*>(index)})
-            QVERIFY(!w->isVisibleTo(box));
+        QCOMPARE(visible_fields(box), QStringList{});
         QVERIFY(visible_labels(box).isEmpty());
         use->click();
         QVERIFY(panel.enabled());
         QCOMPARE(visible_labels(box).size(), 4);
-        QVERIFY(count->isVisibleTo(box) && index->isVisibleTo(box) && ratio->isVisibleTo(box) && size->isVisibleTo(box));
+        QCOMPARE(visible_fields(box), (QStringList{"ZonationSpinBoxN", "ZonationSpinBoxNumber",
+                                                   "ZonationSpinBoxRatio", "ZonationSpinBoxSize"}));
 
         // The index cannot go past the count.
         index->setValue(2);
